When the stand-in registry tests fail, their messages often do not say why. A child process that crashed and one that exited with 1 give the same output. In the concurrency test, a lost value is reported without its name or writer, and wrong reads in the reader process are only counted. Two tests discard the parser's error, and one of these may crash instead of failing when a value is not found. Failures in these places should explain themselves. The concurrent writers should also check each value right after writing it, so that a missing value can be placed in time. No existing check may be weakened.

These tests run the settings store against a real file, and two of them fork child processes to do it. Their checks are sound, but several of them reduce the outcome to a boolean before the framework sees it. Once a check fails, the information needed to understand the failure is already gone. Failures in the concurrency test probably depend on timing, so I cannot count on a second run to show the cause. The first failure has to carry it.

The clearest case is the check on a child's exit. Both forking tests evaluate WIFEXITED(status) && WEXITSTATUS(status) == 0 inside EXPECT_TRUE, which can only print that the expression was false. On Linux, a reader that exits with 1 gives a wait status of 256, and a child killed by a segmentation fault gives 11. Both print the same text today. They call for different investigations, because the first is a wrong setting and the second is a crash in the store.

I want a small helper, EndedWell, that takes the wait status and returns a gtest AssertionResult. It succeeds under exactly the condition the tests use now. For the status 256 it yields "exit status 1", and for 11 it yields "killed by signal 11" followed by the system's description of that signal. A last branch prints the raw status, so that no value goes unexplained, although waitpid with no options should not return anything else.

I considered letting the helper call waitpid as well, which would shorten both callers. However, a failed waitpid is a fatal assertion today, while a bad exit status is not, and one combined result would blur the two. I keep the waitpid assertions where they are and add strerror(errno) to their messages. The same message in the concurrency test also needs to say which child is meant, so the loop there runs over the child's index instead of its pid. Indices 0 and 1 are the writers and index 2 is the reader.

The reader child has a further problem. It makes 4 * kWrites reads, which is 160, and adds up how many of them differ from 42. The values themselves are dropped, and the exit status says only that there was at least one. Suppose read 17 gives 0, the default, and all the others give 42. The present code exits with 1 and says nothing more. The new code prints that 1 of 160 reads was wrong, that read 17 was the first, and that it gave 0. A value of 0 suggests that the reader fell back to the default, whereas some other number would point to damaged content.

That report has to leave the child process somehow. A gtest assertion in a forked child would record its failure in the child's copy of the test state, which the parent never sees. A pipe back to the parent would work, but it adds descriptors and reading code to a test whose subject is something else. Standard error is unbuffered, so a fprintf there survives the _exit that follows and appears next to the parent's own failure. The reader prints one summary rather than a line per wrong read, because a broken store could otherwise produce 160 lines.

The final loop over the written values has the opposite trouble, since it fails once per value but with identical expression text. If the sixth write of writer 1 is missing, the present message shows 0 against 1 and the expression name.c_str(), which identifies nothing. The new message reads "W1_F, write 6 of 40 by writer 1". With several failures, the pattern becomes readable: one scattered loss looks different from a whole run of losses by one writer.

Even with the name, the final check cannot say when a value went missing. I therefore have each writer read its value back directly after WriteSetting and report it if it is not 1. The store promises that a stored value is seen by the very next read, and a competing writer has to preserve it, so this holds with the program as it stands. A report from the writer points at a write that probably never landed. Silence from the writer, followed by a failure in the parent, points at a later overwrite. The distinction is not absolute, because the other process could overwrite the file between the write and the read, but it narrows the search considerably.

The write number belongs in these messages beside the name. The last character of a name is u'A' + i, so write 33 ends in a lowercase a, and value names compare without regard to case. W0_A and W0_a therefore refer to the same value. A read-back for one of the last eight writes can be satisfied by the earlier write, so it proves less than the others. I leave the names alone, since changing them alters what the test covers rather than what it reports.

Two tests also pass nullptr where the parser offers an error. LoadFile fills a string that already names the file, and Parse fills a ParseError that ParseFault turns into the same form. Streaming these into the existing ASSERT_TRUE costs one variable each. A failure then gives the path, the line number and the reason, which matters because the store itself has just written that content.

The test on matching names without regard to case needs a little more. It expects one section, and a different count gives no hint of which header failed to match, so the message lists the section paths. It then dereferences the result of Find directly. Find can return a null pointer when there is no such value, and the test program would then probably crash and take the remaining tests with it. An ASSERT_NE on the pointer turns that into an ordinary failure of this test. The name comparison itself stays, with the stored spelling added in UTF-8, because gtest may print UTF-16 strings as plain numbers.

What needs pinning down is that a passing run stays silent and passing. The added messages are printed only after a check has failed, and the children print only when they have counted a wrong value. Each existing condition is kept. To see the new texts, a temporary wrong expectation in the reader, or an abort() in one writer, should show the summary and the signal respectively. That is worth trying by hand once, though it does not belong in the test file.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +39,18 @@
 const std::string kDacSection =
     "[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Zelmor\\Set\\DAC]\r\n";
 const std::u16string kDacFull = std::u16string(u"HKEY_CURRENT_USER\\") + kDacKey;
+
+// Whether a child process exited with status 0; a failure says how it ended.
+::testing::AssertionResult EndedWell(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  if (WIFEXITED(status))
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << " ("
+                                         << strsignal(WTERMSIG(status)) << ")";
+  }
+  return ::testing::AssertionFailure() << "wait status " << status;
+}
 
 // Restores an environment variable after the test changes it.
 class ScopedEnv {
@@ -90,9 +105,14 @@
   EXPECT_EQ(ReadSettingInt(kDacKey, u"SignalType1", u"0"), 4);
   // Overwritten in place, under the name as first written.
   regfile::Document doc;
-  ASSERT_TRUE(regfile::LoadFile(file.path(), &doc, nullptr));
-  ASSERT_EQ(doc.sections.size(), 1u);
-  EXPECT_EQ(doc.Find(kDacFull, u"signaltype1")->name, u"signaltype1");
+  std::string error;
+  ASSERT_TRUE(regfile::LoadFile(file.path(), &doc, &error)) << error;
+  std::string headers;
+  for (const auto& section : doc.sections) headers += "\n  [" + regfile::ToUtf8(section.path) + "]";
+  ASSERT_EQ(doc.sections.size(), 1u) << "sections in the file:" << headers;
+  const regfile::Value* value = doc.Find(kDacFull, u"signaltype1");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->name, u"signaltype1") << "stored as " << regfile::ToUtf8(value->name);
 }
 
 // Which file: the variable at every operation, else the XDG folder, else ~/.config.
@@ -143,7 +163,8 @@
   ASSERT_GE(bytes.size(), 4u);
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
   regfile::Document doc;
-  ASSERT_TRUE(regfile::Parse(bytes, &doc, nullptr));
+  regfile::ParseError fault;
+  ASSERT_TRUE(regfile::Parse(bytes, &doc, &fault)) << regfile::ParseFault(file.path(), fault);
   EXPECT_EQ(doc.encoding, regfile::Encoding::kUtf16Le);
   EXPECT_EQ(doc.newline, u"\r\n");
   struct stat st;
@@ -272,9 +293,10 @@
   EXPECT_EQ(ReadFileBytes(file.path()), before);
   close(fd);
   int status = 0;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(ReadSettingInt(kDacKey, u"A", u"0"), 2);
+  ASSERT_EQ(waitpid(writer, &status, 0), writer) << strerror(errno);
+  EXPECT_TRUE(EndedWell(status)) << "the writer that waited for the lock";
+  EXPECT_EQ(ReadSettingInt(kDacKey, u"A", u"0"), 2)
+      << "the write that waited for the lock did not land";
 }
 
 // Two processes writing at once lose neither's values, and a reader running
@@ -295,24 +317,45 @@
           name += static_cast<char16_t>(u'0' + child);
           name += u"_" + std::u16string(1, static_cast<char16_t>(u'A' + i));
           WriteSetting(kSnapshotKey, name.c_str(), u"1");
+          // Read back at once, to tell a write that did not land from a value lost later.
+          if (ReadSettingInt(kSnapshotKey, name.c_str(), u"0") != 1) {
+            ++bad;
+            fprintf(stderr, "writer %d: %s is missing right after write %d of %d\n", child,
+                    std::string(name.begin(), name.end()).c_str(), i + 1, kWrites);
+          }
         }
       } else {
-        for (int i = 0; i < 4 * kWrites; ++i) bad += ReadSettingInt(kDacKey, u"Stable", u"0") != 42;
+        constexpr int kReads = 4 * kWrites;
+        int firstBad = 0, firstValue = 0;
+        for (int i = 1; i <= kReads; ++i) {
+          const int value = ReadSettingInt(kDacKey, u"Stable", u"0");
+          if (value != 42 && bad++ == 0) {
+            firstBad = i;
+            firstValue = value;
+          }
+        }
+        if (bad != 0) {
+          fprintf(stderr, "reader: %d of %d reads of Stable were wrong; the first, read %d, gave %d, not 42\n",
+                  bad, kReads, firstBad, firstValue);
+        }
       }
       _exit(bad == 0 ? 0 : 1);
     }
   }
-  for (pid_t pid : children) {
+  for (int child = 0; child < 3; ++child) {
+    const std::string who = child < 2 ? "writer " + std::to_string(child) : "the reader";
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(children[child], &status, 0), children[child]) << who << ": " << strerror(errno);
+    EXPECT_TRUE(EndedWell(status)) << who;
   }
   for (int child = 0; child < 2; ++child) {
     for (int i = 0; i < kWrites; ++i) {
       std::u16string name = u"W";
       name += static_cast<char16_t>(u'0' + child);
       name += u"_" + std::u16string(1, static_cast<char16_t>(u'A' + i));
-      EXPECT_EQ(ReadSettingInt(kSnapshotKey, name.c_str(), u"0"), 1);
+      EXPECT_EQ(ReadSettingInt(kSnapshotKey, name.c_str(), u"0"), 1)
+          << std::string(name.begin(), name.end()) << ", write " << i + 1 << " of " << kWrites
+          << " by writer " << child;
     }
   }
   EXPECT_EQ(ReadSettingInt(kDacKey, u"Stable", u"0"), 42);
